The sounds of the intro and end cutscenes are awkward to change. Both lists must hold exactly three clips, and a clip heard on two events in a row has to be written twice. What separates an intro from an end (scene name, sounds, finish behaviour) is chosen by a bool in several places.

I want each cutscene kind described once. Its sound list should be as long as its animation needs, and a clip that covers consecutive events should be named once. The scenes registered today must keep their names, order, sound numbering and clips.

The sounds of a cutscene live in two constants, kIntroSounds and kEndSounds, both typed std::array<const char*, 3>. BuildSounds takes that same type, so the number three is part of the function signature. BuildCutscene receives a bool named intro and uses it three times: to pick the scene name, to pick the clip list and to fill finish.isIntroCutscene. RegisterCutsceneScenes then has two nearly identical Register calls that differ only in the name function and in that bool.

The fixed length is the real limit. An ending whose animation raises a fourth sound event cannot get a fourth clip, because four initializers do not fit the array type and the file stops compiling. A shorter list is worse, since it compiles: with two initializers the third element is a null pointer, and the loop still visits it. PipoloopContent::Clip takes a const std::string&, so that null pointer would be used to construct a std::string, which is undefined behaviour. Nothing triggers this today because both lists are full, but whoever next adjusts the sounds runs straight into it.

The second awkwardness is the repeated clip. The position in the array is the event number, so Pipoloop/Sounds/Jump is written twice, and a comment has to explain that this is deliberate. I prefer to state the fact directly: a cue is a clip plus the number of consecutive events it covers, with 1 as the default. SoundCue holds exactly that, and the end list becomes Bloom followed by Jump with 2 events.

I considered a cue that carries explicit event numbers, for example Jump at 2 and 3. That would also cover a clip that returns later, but it allows gaps and duplicates, and both would break the unbroken numbering that SpineAudio counts through. With run lengths the numbers come from a single counter and cannot collide. A clip that comes back after another one simply gets a second cue, which is no worse than listing it twice now. I also considered only making BuildSounds a template on the array size. That lifts the length limit but leaves the duplicate entry and the bool as they are.

For the bool I introduce CutsceneKind, which groups the function that names the scene, the cues and the isIntro flag. kCutsceneKinds holds the intro first and the end second. BuildCutscene takes a kind and no longer chooses anything itself, so the three uses of intro become plain reads of one record. The sky colour still comes from the pack, because it does not depend on the kind.

The cues reach BuildSounds as a std::span<const SoundCue>. The lists are plain constexpr arrays at namespace scope, so their length follows from their contents and the two lists may differ in length. They also live for the whole program, which matters because the builders run long after registration. The span header takes the place of the array header, since this code no longer names std::array itself. The engine headers already use coroutines, so the project is on C++20 and std::span is available.

Here is what the end cutscene gives. Under the present lines, index 0 becomes "1" with Bloom, index 1 becomes "2" with Jump and index 2 becomes "3" with Jump. Under the new lines the Bloom cue raises the counter from 0 to 1 and adds "1", then the Jump cue runs twice and adds "2" and "3". The table entries, the Sound entries with pitch 1.0f and no looping, and their order are identical. If someone later writes 3 events for Jump, the same loop also adds "4", whereas the present array type has no place for a fourth element.

I keep the call to PipoloopContent::Clip inside the inner loop, once per numbered sound. Loading once per cue would be slightly neater, but a missing clip logs a warning per call, and I do not want the log to change along with the structure. The music entry in front of the numbered sounds also stays where it is. An event beyond the last cue still asks for a name that the table does not have, so that comment only needs to stop speaking of three clips.

Registration needs some care with lifetimes. The outer loop still goes over the packs and the inner one over the kinds, so each pack registers its intro and then its end, as it does now. The lambda captures both pack and kind by value. The copied kind is a function pointer, a span and a bool, and the span points at the constant arrays, so nothing dangles when a scene is built later. No existing scene name changes, so the code that opens cutscenes by name needs no adjustment.

A test should build a pack's intro and end scenes and check that the CutsceneAudioManager lists the music followed by "1", "2" and "3". For the end scene it should also check that "2" and "3" in the AudioDataCollection have the same clip address, Pipoloop/Sounds/Jump. It is also worth checking that isIntroCutscene is true for the intro and false for the end, because a swapped record in kCutsceneKinds would otherwise go unnoticed. A test for the registry could confirm that both names of every pack are present.

@@ -7,7 +7,7 @@
  */
 #include "games/pipoloop/cutscenes/CutsceneScenes.h"
 
-#include <array>
+#include <span>
 #include <string>
 
 #include "games/pipoloop/PipoloopContent.h"
@@ -29,41 +29,60 @@
 constexpr const char* kAnimation = "play";
 constexpr int kSkeletonSortingOrder = 5;
 
-// The clips of the numbered sounds "1", "2", "3" that the cutscene's events play in turn.
-constexpr std::array<const char*, 3> kIntroSounds{"Pipoloop/Sounds/Step", "Pipoloop/Sounds/Sad", "Pipoloop/Sounds/Drop"};
-// Sounds are picked by position, so the clip is listed twice to be heard at both the second and
-// the third event.
-constexpr std::array<const char*, 3> kEndSounds{"Pipoloop/Sounds/Bloom", "Pipoloop/Sounds/Jump", "Pipoloop/Sounds/Jump"};
+// A clip and how many of the cutscene's sound events in a row play it.
+struct SoundCue {
+    const char* clip;
+    int events = 1;
+};
 
-void BuildSounds(platform::SceneBuilder& builder, const std::array<const char*, 3>& clips) {
+// The cues in the order of the events; a list is as long as its animation needs.
+constexpr SoundCue kIntroSounds[]{{"Pipoloop/Sounds/Step"}, {"Pipoloop/Sounds/Sad"}, {"Pipoloop/Sounds/Drop"}};
+constexpr SoundCue kEndSounds[]{{"Pipoloop/Sounds/Bloom"}, {"Pipoloop/Sounds/Jump", 2}};
+
+// What sets a pack's intro and its end apart.
+struct CutsceneKind {
+    std::string (*sceneName)(int pack);
+    std::span<const SoundCue> sounds;
+    bool isIntro;
+};
+
+constexpr CutsceneKind kCutsceneKinds[]{
+    {PipoloopPacks::IntroCutscene, kIntroSounds, true},
+    {PipoloopPacks::EndCutscene, kEndSounds, false},
+};
+
+void BuildSounds(platform::SceneBuilder& builder, std::span<const SoundCue> cues) {
     platform::GameObject& object = builder.CreateObject("CutsceneSounds");
     auto& table = object.AddComponent<gamesframework::AudioDataCollection>();
     auto& sounds = object.AddComponent<CutsceneAudioManager>();
     // This entry gets no clip in the table below; the installer scene's sound table holds one
     // under the same id, "Bgm01". It loops, so CutsceneAudioManager stops it on destruction.
     sounds.sounds.push_back({SpineAudio::kMusic, 1.0f, true});
-    for (size_t index = 0; index < clips.size(); ++index) {
-        // Names count from 1 because SpineAudio raises its counter before playing: index 0 becomes
-        // "1" for the first event. With three clips, a fourth event would ask for "4", which is
-        // only logged as not found.
-        const std::string name = std::to_string(index + 1);
-        table.Sounds.emplace_back(name, PipoloopContent::Clip(clips[index]));
-        sounds.sounds.push_back({name, 1.0f, false});
+    // Names count from 1, on from cue to cue, because SpineAudio raises its counter before playing:
+    // the first event asks for "1". An event past the last cue asks for a name that is not here,
+    // which is only logged as not found.
+    int event = 0;
+    for (const SoundCue& cue : cues) {
+        for (int played = 0; played < cue.events; ++played) {
+            const std::string name = std::to_string(++event);
+            table.Sounds.emplace_back(name, PipoloopContent::Clip(cue.clip));
+            sounds.sounds.push_back({name, 1.0f, false});
+        }
     }
 }
 
-void BuildCutscene(platform::SceneBuilder& builder, int pack, bool intro) {
-    const std::string scene = intro ? PipoloopPacks::IntroCutscene(pack) : PipoloopPacks::EndCutscene(pack);
+void BuildCutscene(platform::SceneBuilder& builder, int pack, const CutsceneKind& kind) {
+    const std::string scene = kind.sceneName(pack);
     MakePipoloopCamera(builder, PipoloopPacks::kPacks[pack].sky);
     AddLandscape(builder);
-    BuildSounds(builder, intro ? kIntroSounds : kEndSounds);
+    BuildSounds(builder, kind.sounds);
 
     platform::GameObject& object = builder.CreateObject("Cutscene");
     auto& skeleton = object.AddComponent<platform::SkeletonAnimator>();
     skeleton.skeleton = platform::SkeletonContent::Load(platform::Engine::Current().Content(), "Pipoloop/Cutscenes/" + scene);
     skeleton.sortingOrder = kSkeletonSortingOrder;
     auto& finish = object.AddComponent<OnFinishCutscene>();
-    finish.isIntroCutscene = intro;
+    finish.isIntroCutscene = kind.isIntro;
     // Off the history: backing out of the level screen goes to the pack screen, not through the intro again.
     finish.pushToHistory = false;
     // Only a first-time intro goes on to this scene; an end cutscene carries the value but steps
@@ -78,12 +97,12 @@
 
 void RegisterCutsceneScenes(platform::Engine& engine) {
     for (int pack = 0; pack < static_cast<int>(PipoloopPacks::kPacks.size()); ++pack) {
-        // The pack number is captured by value, as the loop variable no longer exists when a
-        // builder runs later.
-        engine.Scenes().Register(PipoloopPacks::IntroCutscene(pack),
-                                 [pack](platform::SceneBuilder& builder) { BuildCutscene(builder, pack, true); });
-        engine.Scenes().Register(PipoloopPacks::EndCutscene(pack),
-                                 [pack](platform::SceneBuilder& builder) { BuildCutscene(builder, pack, false); });
+        for (const CutsceneKind& kind : kCutsceneKinds) {
+            // The pack number and the kind are captured by value, as the loop variables no longer
+            // exist when a builder runs later.
+            engine.Scenes().Register(kind.sceneName(pack),
+                                     [pack, kind](platform::SceneBuilder& builder) { BuildCutscene(builder, pack, kind); });
+        }
     }
 }
 
